The tests cannot fully trust what the installer script in setup_test.cpp records. Its trace may be read after the file appears but before the line is written, so a correct run can fail. The trace also reads the same whether the installer got no arguments or a single empty one, although a comment says it proves there were none. Wait for the complete line, say clearly when it does not arrive in the five seconds allowed, and make the trace tell those two cases apart. Also cover Setup being given an empty argument of its own.

The trace is the tests' evidence of how the installer was really started, and it has two weaknesses. The first is in `payload_trace()`, which polls `fs::exists(trace)` and reads the file as soon as that is true. The script writes through a shell redirection, and a shell opens and creates the target file before `echo` writes anything into it. For a short time, `payload.txt` therefore exists and is empty. The payload runs on after Setup has ended, so nothing else keeps the test from reading during that time.

The second weakness is in what the script records. It prints `$*` between brackets, and the comment concludes that `started with []` means the installer got no arguments. That does not follow. `$*` joins the arguments with spaces, so one empty argument also expands to nothing. The trace then supports a stronger claim than it can prove.

For the race, suppose the poll finds `payload.txt` just after the shell has created it. The present loop stops, `read_file` returns an empty string, and the comparison with `started with []` and a newline fails although Setup did everything right. With the new condition the empty text does not end in a newline, so the loop sleeps 10 ms and reads again. It returns once the line is complete. For the arguments, an installer started with one empty argument leaves `started with []` today, exactly as one started with none does. With `$#` in the line, the first leaves `started with 1 arguments []` and the second `started with 0 arguments []`. The plural after 1 is clumsy, but only a failing test would ever print it.

I considered letting the script write to a temporary name and rename it, so that the file appears only when it is complete. That would work with the existing `fs::exists` loop, but it makes the script depend on `mv` being found in whatever environment the installer is given. Waiting for the final newline needs nothing beyond the `echo` already there, because `echo` ends its output with one unless it is told not to, and this one is not. It also covers a line that arrives in more than one write, which a check for a non-empty file would not. A longer fixed sleep would only make the race rarer and every run slower.

The limit stays at 500 waits of 10 ms. What changes is the end of an unsuccessful wait. Today a trace that never appears comes back as an empty string, and the reader of the failure has to guess why. I want `payload_trace()` to record a failure itself, saying whether the file was missing or merely unfinished, and quoting what was read. `ADD_FAILURE` suits this because the function returns a value, so the fatal assertions cannot be used in it. The text is still returned, so the caller's own comparison fails as well, which is harmless. Reading a file that does not exist yet is safe, since `read_file` then gives an empty string.

Both existing expectations on the trace have to change with the script, since they compare the whole line. They become stricter, because each now pins the count at zero as well as the empty brackets. The checks on `command_line` beside them stay as they are, and they already say that the installer is started as plain `TWSETUP.BIN`, so a count of zero is what should follow.

The case that the old trace could not tell apart deserves its own test. Setup gets a single empty argument, and the test expects exit code 0, the command line `TWSETUP.BIN` and a trace with zero arguments. The existing test with `/q` and other words would not show this gap, because any of those words would appear between the brackets if it were passed on.

I do not add a test for the race itself. Provoking it would need a script that deliberately pauses between creating the file and writing to it, and that would test the fixture instead of Setup. The condition in the loop is short enough to check by reading, and both the existing tests and the new one go through it.

@@ -72,9 +72,11 @@
     void install_payload()
     {
         auto payload = installDirectory_ / "TWSETUP.BIN";
-        // The script writes its arguments into payload.txt in SIMHOST_DIR. "started with []"
-        // therefore means it got no arguments.
-        std::ofstream(payload) << "#!/bin/sh\necho \"started with [$*]\" > \"$SIMHOST_DIR/payload.txt\"\n";
+        // The script writes the number of its arguments and the arguments themselves into
+        // payload.txt in SIMHOST_DIR. The number is needed because a single empty argument leaves
+        // the brackets as empty as no argument does.
+        std::ofstream(payload) << "#!/bin/sh\n"
+                                  "echo \"started with $# arguments [$*]\" > \"$SIMHOST_DIR/payload.txt\"\n";
         // Without execute permission the installer could not be started.
         fs::permissions(payload, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     }
@@ -96,14 +98,22 @@
         return nlohmann::json::parse(result.out);
     }
 
-    // The payload runs on after Setup has ended; give it a moment to leave its trace.
+    // The payload runs on after Setup has ended; give it a moment to leave its trace. The shell
+    // creates the file before it writes the line, so the trace is complete only with its newline.
     std::string payload_trace()
     {
-        auto trace = machine_ / "payload.txt";
-        // This waits at most 500 times 10 ms, five seconds of real time, then reads the file
-        // whether it appeared or not.
-        for (int i = 0; i < 500 && !fs::exists(trace); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return simhost::testing::read_file(trace);
+        const auto file = machine_ / "payload.txt";
+        auto trace = simhost::testing::read_file(file);
+        // This waits at most 500 times 10 ms, five seconds of real time.
+        for (int i = 0; i < 500 && !trace.ends_with('\n'); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            trace = simhost::testing::read_file(file);
+        }
+        if (!trace.ends_with('\n')) {
+            ADD_FAILURE() << (fs::exists(file) ? "the installer did not finish its trace" : "the installer left no trace")
+                          << " in five seconds; it wrote: \"" << trace << '"';
+        }
+        return trace;
     }
 
     fs::path machine_, systemDirectory_, installDirectory_;
@@ -127,7 +137,7 @@
     EXPECT_EQ(processes[0]["show_window"], 3);  // SW_SHOWMAXIMIZED
     EXPECT_EQ(processes[0]["startup_flags"], 1);  // STARTF_USESHOWWINDOW
     EXPECT_EQ(processes[0]["creation_flags"], 0x220);  // CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS
-    EXPECT_EQ(payload_trace(), "started with []\n");
+    EXPECT_EQ(payload_trace(), "started with 0 arguments []\n");
 }
 
 // Setup's own arguments reach neither the installer's command line nor its trace.
@@ -138,7 +148,18 @@
     auto result = run_setup({"/q", "C:\\elsewhere", "extra words"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(listing("processes")[0]["command_line"], "TWSETUP.BIN");
-    EXPECT_EQ(payload_trace(), "started with []\n");
+    EXPECT_EQ(payload_trace(), "started with 0 arguments []\n");
+}
+
+// An empty argument would show in the trace only by the number of arguments.
+TEST_F(SetupOnMachine, AnEmptyArgumentOfItsOwnIsNotPassedOn)
+{
+    install_libraries_except();
+    install_payload();
+    auto result = run_setup({""});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(listing("processes")[0]["command_line"], "TWSETUP.BIN");
+    EXPECT_EQ(payload_trace(), "started with 0 arguments []\n");
 }
 
 struct MissingCase {
